In RealPellbarModuleLoadsAndUnloads, a failed module load ends the test while its local reactor is still registered with the linker. The linker then holds a pointer to a destroyed object, so one clean failure can become a crash in later code. The reactor should be unregistered however that test ends.

RealPellbarModuleLoadsAndUnloads creates a RecordingReactor on the stack, passes its address to addReactor and calls removeReactor near the end of the body. Between the two calls stands an ASSERT_TRUE on loadModule. A fatal GoogleTest assertion returns from the test body when it fails, so removeReactor is skipped exactly when the module does not load. The reactor is then destroyed, but the linker has been told nothing about it. addReactor takes a plain pointer, so the linker has no means of noticing that the object is gone.

Take a run where Pellbar.arx is missing from the build folder. At present loadModule returns false, the body returns at the ASSERT_TRUE, and the address of the dead reactor stays registered. The next load or unload that notifies reactors makes a virtual call through it, probably in a later test of the same process, and that hides the useful failure text from the transcript. With the registration tied to a scope, the same false result still fails the test at the same assertion, but removeReactor runs as the body is left. When the load succeeds, the recorded events are the same four entries, from "willLoad Pellbar.arx" to "unloaded Pellbar.arx".

I choose a small guard object that adds the reactor in its constructor and removes it in its destructor. Registering the reactor after the assertion would avoid the dangling pointer, but it would lose the two load events that the test compares. Turning the assertion into an EXPECT_TRUE would let the body run on against a module that is not there. Letting RecordingReactor register itself would take the choice of when to listen away from ReactorsHearEveryLoadAndUnload, which works with its own reactor, so I leave that test alone.

Declaration order matters: the guard has to come after the reactor, so that it is destroyed first and removeReactor still receives a live object. Copying the guard has to be ruled out, because a copy would remove the same reactor a second time. The final comparison now runs while the reactor is still registered, which is harmless because no linker call stands between the unload and that check. The existing assertions already pin down the successful path, and the failure path needs no test of its own, since it only occurs when this test fails.

@@ -179,6 +179,22 @@
   void rxAppUnloaded(const ACHAR* n) override { events.push_back(L"unloaded " + std::wstring(n)); }
 };
 
+// Keeps a reactor registered with the linker for the scope. A failed ASSERT returns from the test
+// at once, and the linker must not keep a pointer to the test's local reactor then.
+class ReactorScope {
+ public:
+  ReactorScope(AcRxDynamicLinker* linker, AcRxDLinkerReactor* reactor) : linker_(linker), reactor_(reactor) {
+    linker_->addReactor(reactor_);
+  }
+  ~ReactorScope() { linker_->removeReactor(reactor_); }
+  ReactorScope(const ReactorScope&) = delete;
+  ReactorScope& operator=(const ReactorScope&) = delete;
+
+ private:
+  AcRxDynamicLinker* linker_;
+  AcRxDLinkerReactor* reactor_;
+};
+
 TEST_F(Linker, ReactorsHearEveryLoadAndUnload) {
   RecordingReactor reactor;
   linker()->addReactor(&reactor);
@@ -220,13 +236,12 @@
   // "pellbar", without extension and in lower case.
   std::wstring path = L"" ZK_BIN_DIR "/Pellbar.arx";
   RecordingReactor reactor;
-  linker()->addReactor(&reactor);
+  ReactorScope listening(linker(), &reactor);  // after the reactor, so it is destroyed first
   ASSERT_TRUE(linker()->loadModule(path.c_str(), false)) << zhost::ToUtf8(transcript());
   EXPECT_TRUE(linker()->isAppLoaded(L"Pellbar.arx"));
   EXPECT_FALSE(acrxApplicationIsLocked(L"Pellbar.arx"));
   EXPECT_FALSE(linker()->anyNotMdiAware());
   EXPECT_TRUE(linker()->unloadModule(L"pellbar", false));
-  linker()->removeReactor(&reactor);
   EXPECT_EQ(reactor.events, (Log{L"willLoad Pellbar.arx", L"loaded Pellbar.arx", L"willUnload Pellbar.arx",
                                  L"unloaded Pellbar.arx"}));
 }
